The spectrogram shows levels as colours, but nothing in the view says which level a colour stands for. Each picture also carries its own darkest and brightest level, so the same yellow can mean different levels in two recordings.

Show a labelled colour scale in dB to the right of the plot, matching the picture on the screen. Pointing at the scale should give the level at that height in the corner text. Giving up some plot width for this is fine, but views narrower than 320 pixels should keep the plot they have today. A picture without a range of levels needs no scale.

The view draws a picture whose colours encode levels, and it labels both of its axes, but it has no key for the colours. The right margin is `kRight`, 6 pixels, which is just a gap. A user can read time and frequency from the axes and from the corner text, while loudness stays a matter of "brighter is louder".

This matters more than it would with a fixed colour range. `Spectrogram` carries `floorDb` and `peakDb`: levels at or below the first are darkest, and the second is brightest. These values belong to one picture, so they can differ between recordings, and probably between zoomed views of one recording too. Without a scale, a user who compares two pictures by colour can draw a wrong conclusion and gets no hint of it.

The data is already in the picture, so nothing new has to be computed. `SpectrogramColors.h` offers `ScalePosition`, which places a level between floor and peak, and `SpectrogramColor`, which turns that position into a pixel. I build the strip by asking for the level of each pixel row and passing it through these two functions. A separate gradient would be shorter to write, but it could drift away from the palette of the picture. Going through the shared functions keeps the key honest if the palette ever changes.

The first decision is where the scale goes. Drawing it over the plot would cost no width, but it would hide the end of the recording, and the corner text already occupies the upper right of the plot. A wider right margin is cleaner. I set it to 56 pixels: a gap of 10, a strip of 10, then a tick mark, and a label field of 30, which should hold a text such as "-120" in the reduced font. The gap also leaves room for the last time label, which is centred on its tick and can stick out past the plot.

That margin is too expensive in a small widget. At 160 by 100 the plot is 114 by 66 today, and the wide margin would shrink it to 64 columns. So the scale needs a widget of at least 320 pixels. Below that, `PlotRect` still uses `kRight` and returns what it returns now. At exactly 320 the plot is 320 minus 40 minus 56, so 224 columns.

I make the margin depend on the widget's width and not on the picture. It is tempting to reserve the space only when there is a scale to draw, but then the plot would change size whenever a picture arrives. The requested picture size probably follows the plot, so a picture could arrive for a plot that has just become narrower. With the width as the sole condition, the layout is known before any picture exists. The price is an empty strip beside the plot when no scale is drawn, which I accept.

The effect on `PlotRect` is a change that other code can notice. A widget of 400 by 300 has a plot of 354 by 266 now and gets one of 304 by 266. The view's tests take their coordinates from `PlotRect()`, and one compares the picture's width with it, so they should follow the new layout by themselves. Any test that hard-codes a plot width for a wide widget would have to be checked, but I expect none.

A silent recording needs care. Its floor and peak can coincide, and then the span is zero: there would be no meaningful step between marks, and placing a mark would divide by zero. `ScaleRect` therefore returns a null rectangle unless `peakDb` is greater than `floorDb`. The same null rectangle covers the narrow widget, so painting and mouse handling share one answer to the question whether there is a scale.

For the marks I reuse `AxisStep` and `Number`, with about one mark per 30 pixels of height, so the scale gets tidy numbers like the other axes. I count the marks as whole multiples of the step and do not add the step repeatedly. Levels are mostly negative and often run up to zero, and repeated adding with a step such as 0.2 could leave a tiny negative remainder that prints as "-0.0". A whole multiple of zero is exactly zero. The small tolerance of 1e-9 at both ends keeps a mark that falls right on the floor or the peak.

Take a picture with `floorDb` at -90 and `peakDb` at -10 in that 400 by 300 widget. The plot is 266 rows high, so the strip runs over rows 4 to 269. The top row has the colour of -10 dB and the bottom row that of -90 dB. A mark at -50 lies (-10 + 50) / 80 of the way down, which is half of 265 and rounds to 133, so it is drawn at row 137. Today the same widget shows part of the picture in that place, as the plot simply extends further to the right.

The marks cannot give every value, so the scale should answer the mouse as well. At present `mouseMoveEvent` clears `cornerText_` for any position outside the plot. I test the scale first, and when it contains the cursor the text becomes the level of that row with one decimal. In the example, the cursor at row 137 is 133 rows below the top and gives -10 - 133 / 265 * 80, which shows as "-50.2 dB". The gap, the labels and the rest of the margins still clear the text.

I leave the text over the plot alone. Adding the level of the cell under the cursor there would be useful too, but `CornerText()` is public and documented in the form "12.5 ms  45.0 kHz", and something may well compare it exactly. A reading over the scale appears only outside the plot, so it does not alter that format. With no picture there is no scale, and the position falls through to the existing branch, which clears the text.

In `paintEvent` the scale is drawn after the rotated "kHz" title, once the painter's state is restored, so it uses the same reduced font and pen as the axes. It takes its values from the picture on the screen, so it stays right while another view is being computed. The "dB" caption goes into the row of the "Time (ms)" title, where the time labels cannot collide with it.

A test should pin down the layout on both sides of the limit: a right margin of 6 pixels at a width of 319 and of 56 at 320. With a picture shown, moving the mouse to the top and bottom rows of the strip should give `peakDb` and `floorDb` in the corner text, and moving into the gap should clear it. A silent recording at a wide size should paint without trouble and leave the text empty over the place of the strip. Comparing the colour of the strip's top row with `SpectrogramColor(1)` would tie the scale to the palette.

@@ -1,10 +1,10 @@
 /*
- * Computes the picture of the current view in the background and draws it with its axes. Each
- * change of recording, size or zoom ends in Request, which takes a cached picture or starts one
- * job on a worker thread. OnFinished then either shows the result or, if the view moved on
- * meanwhile, calls Request again. ShowResult copies the picture's real limits back into the view,
- * where the next zoom starts from. The view's members belong to the window's thread; the worker
- * shares only the cancel flag and the locked cache with it.
+ * Computes the picture of the current view in the background and draws it with its axes and the
+ * scale of its colours. Each change of recording, size or zoom ends in Request, which takes a
+ * cached picture or starts one job on a worker thread. OnFinished then either shows the result or,
+ * if the view moved on meanwhile, calls Request again. ShowResult copies the picture's real limits
+ * back into the view, where the next zoom starts from. The view's members belong to the window's
+ * thread; the worker shares only the cancel flag and the locked cache with it.
  */
 #include "gui/spectrogram/SpectrogramView.h"
 
@@ -28,8 +28,13 @@
 namespace {
 
 // Margins in pixels around the plot: the left one holds the frequency labels, the bottom one the
-// time labels and the axis title.
-constexpr int kLeft = 40, kTop = 4, kRight = 6, kBottom = 30;
+// time labels and the axis title. The right one is a mere gap in a narrow widget and holds the
+// colour scale in one of at least kMinWidthWithScale.
+constexpr int kLeft = 40, kTop = 4, kRight = 6, kRightWithScale = 56, kBottom = 30;
+constexpr int kMinWidthWithScale = 320;
+// The colour scale: its distance from the plot, its width, and the width of its labels. With the
+// marks between scale and labels they fill kRightWithScale.
+constexpr int kScaleGap = 10, kScaleWidth = 10, kScaleLabelWidth = 30;
 // The shortest span shown: a few frames of analysis, a few rows of frequency.
 constexpr double kMinSeconds = 0.002;
 constexpr double kMinHz = 1000;
@@ -77,6 +82,50 @@
   return QString::number(value, 'f', decimals);
 }
 
+// Where the colour scale lies: right of the plot and as high. Null when the widget is too narrow
+// for it, or when the picture has no range of levels to show (a silent recording).
+QRect ScaleRect(const QRect& plot, int widgetWidth, const Spectrogram& picture) {
+  if (widgetWidth < kMinWidthWithScale || !(picture.peakDb > picture.floorDb)) return QRect();
+  return QRect(plot.right() + 1 + kScaleGap, plot.top(), kScaleWidth, plot.height());
+}
+
+// The level that pixel row `y` of the scale stands for: peakDb in the top row, floorDb in the
+// bottom row.
+double ScaleLevel(const Spectrogram& picture, const QRect& scale, int y) {
+  const double down = double(y - scale.top()) / std::max(1, scale.height() - 1);
+  return picture.peakDb - down * (double(picture.peakDb) - picture.floorDb);
+}
+
+// Draws the scale with its marks and title in the painter's pen and font.
+void DrawScale(QPainter& painter, const Spectrogram& picture, const QRect& scale) {
+  // The colours come from the functions that colour the picture, so the two always agree.
+  QImage strip(1, scale.height(), QImage::Format_RGB32);
+  for (int row = 0; row < scale.height(); ++row) {
+    const double level = ScaleLevel(picture, scale, scale.top() + row);
+    strip.setPixel(0, row, SpectrogramColor(ScalePosition(picture, static_cast<float>(level))));
+  }
+  painter.drawImage(scale, strip);
+  painter.drawRect(scale.adjusted(-1, -1, 0, 0));
+
+  const double floorDb = picture.floorDb, peakDb = picture.peakDb;
+  const double step = AxisStep(peakDb - floorDb, std::max(1, scale.height() / 30));
+  // Counts whole multiples of the step: repeated adding could miss zero by a rounding error and
+  // label it "-0.0". The 1e-9 keeps a mark that lies right on the floor or the peak.
+  const int first = static_cast<int>(std::ceil(floorDb / step - 1e-9));
+  const int last = static_cast<int>(std::floor(peakDb / step + 1e-9));
+  for (int mark = first; mark <= last; ++mark) {
+    const double level = mark * step;
+    const int y = scale.top() + int(std::lround((peakDb - level) / (peakDb - floorDb) *
+                                                (scale.height() - 1)));
+    painter.drawLine(scale.right() + 1, y, scale.right() + 4, y);
+    painter.drawText(QRect(scale.right() + 6, y - 6, kScaleLabelWidth, 12),
+                     Qt::AlignRight | Qt::AlignVCenter, Number(level, step));
+  }
+  // In the row of the time axis' title, clear of the last time label.
+  painter.drawText(QRect(scale.left(), scale.bottom() + 16, kScaleWidth + 5 + kScaleLabelWidth, 13),
+                   Qt::AlignHCenter, SpectrogramView::tr("dB"));
+}
+
 }  // namespace
 
 SpectrogramView::SpectrogramView(QWidget* parent) : QWidget(parent) {
@@ -111,8 +160,11 @@
 
 QRect SpectrogramView::PlotRect() const {
   // At least 1 by 1, so code that divides by the plot's width or height never divides by zero. A
-  // widget of 160 by 100 leaves a plot of 114 by 66.
-  return QRect(kLeft, kTop, std::max(1, width() - kLeft - kRight),
+  // widget of 160 by 100 leaves a plot of 114 by 66, one of 400 by 300 a plot of 304 by 266 beside
+  // the colour scale. The margin depends on the width alone, so that the plot keeps its size
+  // whether or not the picture has a scale to show.
+  const int right = width() < kMinWidthWithScale ? kRight : kRightWithScale;
+  return QRect(kLeft, kTop, std::max(1, width() - kLeft - right),
                std::max(1, height() - kTop - kBottom));
 }
 
@@ -262,6 +314,8 @@
     painter.rotate(-90);
     painter.drawText(QRect(-60, -6, 120, 12), Qt::AlignHCenter, tr("kHz"));
     painter.restore();
+    const QRect scale = ScaleRect(plot, width(), p);
+    if (!scale.isNull()) DrawScale(painter, p, scale);
   }
   // The cursor's reading goes before a message, and "Computing..." shows only while there is no
   // picture at all.
@@ -325,7 +379,12 @@
 void SpectrogramView::mouseMoveEvent(QMouseEvent* event) {
   const QRect plot = PlotRect();
   const QPoint at = event->position().toPoint();
-  if (!shown_ || !plot.contains(at)) {
+  const QRect scale = shown_ ? ScaleRect(plot, width(), *shown_) : QRect();
+  if (scale.contains(at)) {
+    // Over the colour scale the corner reads the level of the colour under the cursor. A null
+    // rectangle contains no point, so shown_ is set here.
+    cornerText_ = QStringLiteral("%1 dB").arg(ScaleLevel(*shown_, scale, at.y()), 0, 'f', 1);
+  } else if (!shown_ || !plot.contains(at)) {
     cornerText_.clear();
   } else {
     const double seconds =
